When SRV_CEchoResponse fails after the callback has run, the conditions it pushes name the step but drop the value that explains it. The callback's own result is lost, a wrong dataSetType is reported without the number found, and the results of the command build and the send are replaced by general conditions. Nothing ties such a failure to a particular echo either. Each of these four failures should leave a line in the log with that value, the request's message ID and the presentation context ID. Returned conditions, their texts and the condition stack must stay as they are.

From the callback onwards, SRV_CEchoResponse has four ways to fail, and each one discards the most useful fact. If the callback returns anything but SrvNormal, c is compared once and SrvCallbackAborted is pushed with only a routine name as its argument. If response->dataSetType is not DCM_CMDDATANULL, the pushed condition carries the field's name but not its value. The result of MSG_BuildCommand is compared inside the if and never kept, and a failed SRV_SendCommand ends as SrvResponseFailed without c. The build and the send probably push conditions of their own below these, but a callback is free to return a bare value, and then that value is gone.

The second gap is identity. None of the four pushes says which echo failed. The message ID lives in the request, and msg_.MSG_Free(request) releases that right after the callback, so the later branches cannot read it through echo any more. I therefore copy echo->messageID into a local before the callback runs. Copying it before the callback rather than just before the release also matters, because the callback receives a non-const request and could change the field, while the log should show the ID the request arrived with.

The obvious alternative is to put the values into the pushed conditions. I decide against it. COND_PushCondition takes a printf-style control string from SRV_Message, so an extra argument is useless unless the shared text changes too, and that text belongs to the whole service layer. Pushing an additional condition would alter the depth of the stack and perhaps the top entry that a caller takes. The storage server returns the result of this function directly, and a responder test calls it as well, so the stack and the return values should stay exactly as they are. The argument "SRV_CEchoRequest" in the callback branch looks like the wrong routine name, but it is part of a pushed text, so I leave it alone for the same reason.

ConditionClass already offers Log for a single line, and Verify holds a reference to that class, so a small file-local function is enough and the header needs no new member. The function takes the context, the message ID, a short description and one value, formats them with snprintf and calls cond.Log. All four values fit an unsigned 32-bit number printed in hexadecimal, which is also how the comments beside the condition constants write them. If synchLog() returns null, the function returns before it formats anything.

Suppose a request with message ID 7 arrives on context 1 and the callback returns 0x20082. Today the function pushes and returns SrvCallbackAborted, and 0x20082 appears nowhere in what it pushes. With the new lines the result is the same, and the log also holds "SRV_CEchoResponse: message 7, context 1, callback returned 0x20082". If the callback instead returns SrvNormal but leaves dataSetType at 0x0102, the present push mentions only "dataSetType", "ECHO Response" and the routine name, whereas the log line will end in "dataSetType 0x102".

The context pointer needs some care. I know of no check on it in this function, and it is simply handed to the callback and to the send, so the logging must not be the first code here to dereference a null one. The function prints 0 in that case, which cannot be mistaken for a real context because presentation context IDs are odd. For the build, I store the result in c before comparing it with MsgNormal. That is safe because c has already served its purpose for the callback and is assigned again by the send. A leftover command object is still closed as before.

A test should drive each of the four failures with a known message ID and context, and check that the returned condition and the stack depth are what they are today. It should also check that one line with the expected value reaches the log. Two further cases are worth pinning down: a callback that overwrites request->messageID, where the line must still show the received ID, and a successful echo, which must add no line.

@@ -6,6 +6,8 @@
  */
 #include "verify.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "condition.h"
@@ -14,6 +16,24 @@
 #include "send.h"
 #include "settings.h"
 #include "srv2.h"
+
+namespace {
+
+// Logs the value behind a failed echo, which the condition pushed for it does not carry. The
+// condition stack is left as it is; without a log nothing happens.
+void logFailure(const ConditionClass& cond, const DulPresentationContext* context,
+                uint16_t messageID, const char* what, uint32_t value) {
+    if (cond.synchLog() == nullptr) return;
+    // 0 stands for a missing context: real context IDs are odd.
+    const unsigned contextID = context != nullptr ? context->presentationContextID : 0;
+    char line[128];
+    std::snprintf(line, sizeof(line), "SRV_CEchoResponse: message %u, context %u, %s 0x%x",
+                  static_cast<unsigned>(messageID), contextID, what,
+                  static_cast<unsigned>(value));
+    cond.Log(line);
+}
+
+}  // namespace
 
 Verify::Verify(SettingsList& settings, ConditionClass& cond, MSGhandler& msg, DCM& dcm,
                SENDclass& send, DimseServer* server, ServiceClass& /*service*/)
@@ -35,22 +55,30 @@
                                         "type", "ECHO Request", kRoutine);
 
     auto* echo = msgAs<MsgCEchoReq>(*request);
+    // Kept for the log: the callback may change the request, and MSG_Free releases it.
+    const uint16_t messageID = echo->messageID;
     CONDITION c = callback(echo, response, user, context, server_);
     // This copy has to come before MSG_Free, because echo points into the request.
     dulCopyField(response->classUID, echo->classUID);
     msg_.MSG_Free(request);
-    if (c != SrvNormal)
+    if (c != SrvNormal) {
+        logFailure(cond_, context, messageID, "callback returned", c);
         return cond_.COND_PushCondition(SrvCallbackAborted, SRV_Message(SrvCallbackAborted),
                                         "SRV_CEchoRequest");
+    }
     // Tested after the callback, which is handed the response and may have changed it; an echo
     // response goes out without a data set.
-    if (response->dataSetType != DCM_CMDDATANULL)
+    if (response->dataSetType != DCM_CMDDATANULL) {
+        logFailure(cond_, context, messageID, "dataSetType", response->dataSetType);
         return cond_.COND_PushCondition(SrvIllegalParameter, SRV_Message(SrvIllegalParameter),
                                         "dataSetType", "ECHO Response", kRoutine);
+    }
 
     response->conditionalFields = MSG_K_C_ECHORESP_CLASSUID;
     DcmObject* command = nullptr;
-    if (msg_.MSG_BuildCommand(response, &command) != MsgNormal) {
+    c = msg_.MSG_BuildCommand(response, &command);
+    if (c != MsgNormal) {
+        logFailure(cond_, context, messageID, "command build returned", c);
         // A failed build may still have left an object behind.
         if (command != nullptr) dcm_.DCM_CloseObject(&command);
         return cond_.COND_PushCondition(SrvObjectBuildFailed, SRV_Message(SrvObjectBuildFailed),
@@ -59,8 +87,10 @@
     c = send_.SRV_SendCommand(association, context, &command);
     // Closed whether or not the send succeeded; c is looked at only afterwards.
     dcm_.DCM_CloseObject(&command);
-    if (c != SrvNormal)
+    if (c != SrvNormal) {
+        logFailure(cond_, context, messageID, "send returned", c);
         return cond_.COND_PushCondition(SrvResponseFailed, SRV_Message(SrvResponseFailed),
                                         kRoutine);
+    }
     return SrvNormal;
 }
